A title too wide for its area scrolls away until the area is nearly blank, then jumps back to the start. It should run round continuously, with its beginning following its end. Scrolling should also never cut a surrogate pair or separate a combining mark from its base. When a scrolled title returns to its start because it now fits, the window should show that promptly.

The drawing code takes only `title_.mid(titleOffset_)`, so the text gets shorter with every step and nothing comes in behind it. Suppose the title is `Title:Moon` plus four trailing spaces, 14 UTF-16 units in all, and is wider than its area. At offset 12 the present code draws two spaces, so the area looks empty, and two ticks later the modulo brings the whole title back at once. The title text is documented as ending in spaces that part it from itself as it scrolls, which only makes sense if its beginning follows its end.

I append `title_.left(titleOffset_)` to the remaining part. At offset 12 the same title then draws as two spaces, `Title:Moon` and two more spaces. One rotated copy is enough, because scrolling happens only when `titleWidth_` exceeds the area's width, and rotating the text leaves its width practically unchanged. Drawing the title twice at a negative pixel offset would also work, but it would need a pixel-based scroll position, while this code deliberately moves one character per tick. At offset 0 the appended part is empty, so a title that fits is drawn as before. The banner keeps its own text and centring.

The step itself has a second fault. `titleOffset_ + 1` counts `QChar` units, not characters. With a title starting with 𠮷, which takes two units, the first step goes from 0 to 1 and the drawn text begins with a lone low surrogate. A kana stored as a base plus a combining voiced mark is split in the same way, and once the text is rotated, the other half would also appear at its far end. I therefore take the next grapheme boundary from `QTextBoundaryFinder`, which moves the 𠮷 title from 0 to 2. Checking only for a low surrogate would be shorter, but it would still separate combining marks. The finder belongs to Qt Core, so it needs just an include. A boundary at the end of the title, or none at all, maps to offset 0, which keeps the wrap.

The third fault is in the early return. When the banner is up or the title fits, the offset becomes 0 but no repaint is requested. If the area grows while the offset is 5, the window can keep showing the title without its first five units until something else repaints it. I compute the next offset first, then store it and call `update(area)` only when it differs. That covers the reset and also avoids repainting a short title every second.

A test should render a long title after enough ticks to reach the trailing spaces and check that its beginning is drawn there. It should also step over a surrogate pair and over a decomposed kana, comparing each result with the correctly rotated text. A last case should scroll a title, widen its area so that it fits, and expect a repaint from the start at the next tick.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <utility>
 #include <vector>
 
@@ -197,7 +198,14 @@
 }
 
 void CMainWindow::drawTitle(QPainter& painter) const {
-    const QString text = banner_ ? fromUtf8(app::display::kBlankBanner) : title_.mid(titleOffset_);
+    QString text;
+    if (banner_) {
+        text = fromUtf8(app::display::kBlankBanner);
+    } else {
+        // What has scrolled off the left comes in again behind the end.
+        text = title_.mid(titleOffset_);
+        text += title_.left(titleOffset_);
+    }
     painter.setFont(titleFont());
     painter.setPen(Qt::white);
     painter.drawText(skin_.controlRect(kTitleWnd),
@@ -205,15 +213,23 @@
 }
 
 // A title wider than its area moves one character a second and starts
-// again once it has gone round (measured once, when it is set).
+// again once it has gone round (measured once, when it is set). Surrogate
+// pairs and combining marks move as one character with their base.
 void CMainWindow::scrollTitle() {
     const QRect area = skin_.controlRect(kTitleWnd);
-    if (banner_ || title_.isEmpty() || titleWidth_ <= area.width()) {
-        titleOffset_ = 0;
-        return;
-    }
-    titleOffset_ = (titleOffset_ + 1) % static_cast<int>(title_.size());
-    update(area);
+    int next = 0;
+    if (!banner_ && !title_.isEmpty() && titleWidth_ > area.width()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title_);
+        finder.setPosition(titleOffset_);
+        const qsizetype boundary = finder.toNextBoundary();
+        if (boundary > 0 && boundary < title_.size()) {
+            next = static_cast<int>(boundary);
+        }
+    }
+    if (next != titleOffset_) {
+        titleOffset_ = next;
+        update(area);
+    }
 }
 
 // The volume bar, the repeat and shuffle marks (their small strips in
